The emulated hidraw nodes refuse several requests that a real hidraw node answers. A backend that asks an open node for the device's name, sends an output report through ioctl instead of write, or sets a feature report gets EINVAL, so none of these paths can be tested.

Open nodes should answer HIDIOCGRAWNAME, HIDIOCSOUTPUT and HIDIOCSFEATURE. An output report sent by ioctl should reach the device just as a written one does, including injected failures and the device's reaction. A feature report that was set should be what later feature requests return. Existing requests and write must behave as today.

The emulated `ioctl` ends with `errno = EINVAL; return -1;` for any request that it does not recognise. The length-carrying request that it matches is number 0x07, HIDIOCGFEATURE. HIDIOCGRAWNAME is number 0x04, HIDIOCSFEATURE is 0x06 and HIDIOCSOUTPUT is 0x0B, so all three fall through to that EINVAL even on a live node. A backend that relies on one of them would look broken under the emulation while working on a real device.

The data needed to answer them already exists. The `Dispositivo` record has `nome`, the `escritos` list of output reports, the `falhaEscrita` failure, the `aoEscrever` reaction, and `recursos`, which holds the feature reports for each identifier. I therefore need no new state, and the class declaration can stay as it is. Tests can observe the new requests through the same `Com` and `Aguarda` calls that they use for the existing ones.

The output report is the delicate case. `write` does more than store bytes: it checks that the node is alive, consumes an injected failure, drops the leading 0 for an unnumbered device, records the report, wakes waiters and then runs `aoEscrever`. HIDIOCSOUTPUT has to do all of this in the same order, because the device does not care which system call carried the report. Copying that block into `ioctl` would let the two drift apart, so I move it into one helper, `Entrega`, and have both entry points call it.

Locking decides where `ioctl` may call that helper. The reaction is copied under `m_` and run after the lock is released, because it may call `Envia`, which takes the same non-recursive mutex. `ioctl` takes `m_` with a `lock_guard` that lasts until the function returns, so delivering the report after that point would deadlock as soon as `Entrega` locked again. The HIDIOCSOUTPUT test therefore goes just before the `lock_guard`, and `Entrega` does its own locking and its own `Vivo` check with ENODEV.

Take an unnumbered device and the four bytes 00 41 42 43. Today `write` stores 41 42 43 in `escritos`, passes the same three bytes to `aoEscrever` and returns 4, while HIDIOCSOUTPUT(4) with the same buffer returns -1 with EINVAL and stores nothing. With the new code both calls store 41 42 43, run the reaction and return 4. For a numbered device the four bytes are stored whole, since the first one is the report's identifier.

An injected failure needs a decision too. If `falhaEscrita` is EIO, the next output report fails with EIO and the field returns to 0, whichever of the two calls sends it. I think that is the useful reading, because a test that injects a failure wants the next output report to fail regardless of how the backend sends it. Setting a feature report does not consume the failure, since it is not an output report.

For HIDIOCSFEATURE I store the report in `recursos` under its identifier. The device record says that each feature request takes the next report in the list and that the last one stays. If I appended the new report behind the queued ones, a caller could set a value and then read back an older one. Replacing the whole list with the single new report means that the next HIDIOCGFEATURE returns what was just set, and keeps returning it until something changes the list again.

The stored form has to match what HIDIOCGFEATURE copies out. That code writes the report at offset `desvio`, which is 0 for a numbered device and 1 for an unnumbered one, so the list holds an unnumbered report without its leading byte. The leading-0 rule from `write` produces exactly that form, so I put it in a small function, `Recebido`, used by both output and feature reports. As an example, setting 05 10 20 on a numbered device stores those three bytes, and a later request for identifier 5 with a 64-byte buffer gets them back with a result of 3. On an unnumbered device, setting 00 10 20 stores 10 20, and the read puts them after the 0 and also returns 3.

Not every identifier should be accepted. The read side already fails with EPIPE for an identifier that `recursos` does not contain, and for a non-zero identifier on an unnumbered device. I use the same two refusals when setting, so a test still has to declare which feature reports its device has. The one difference is an identifier whose list is empty: the read fails with EPIPE, but the set succeeds and fills the list. That lets a test model a report that has no value until the host sets one.

The `aoEscrever` reaction does not run for a feature report. Existing reactions were probably written with output reports in mind, and running them for a configuration report could make a device answer a command that it never received. The new value can be read from `recursos`, and the condition variable is notified after a successful set, so a test can wait for it with `Aguarda`.

HIDIOCGRAWNAME copies `nome` with its terminating null, up to the buffer size, and returns the number of bytes copied. For the name "teclado", a 256-byte buffer receives eight bytes and the result is 8. A four-byte buffer receives "tecl" with no terminator and the result is 4. As far as I know that is how hidraw treats a short buffer, and a backend that forgets to terminate the string is just what the emulation should expose. A device plugged in without a name gives a single null byte and a result of 1.

The requests are matched by type, number and size, because the buffer length is part of the request value. The existing feature test spells this out inline, and with four such requests a small predicate, `Pede`, is clearer. It takes a minimum size: 1 for reading the name or a feature report, which for the latter equals today's non-zero condition, and 2 for the two requests that send. A one-byte send would hold only the identifier, and hidraw refuses it with EINVAL. Here it fails the predicate and reaches the final EINVAL, as it does now. I write the numbers as constants instead of relying on the header macros, since HIDIOCSOUTPUT is more recent than the others and older kernel headers may lack it.

For `write` itself nothing should change for a caller. It still returns the full length `n` even when the leading 0 was dropped, still fails with ENODEV on a dead node, and still accepts any length, because the two-byte minimum applies only to the ioctl route. The one internal difference is that the buffer is copied after the liveness and failure checks instead of before them. It remains to be checked that no existing test expects EINVAL from one of the three requests, which seems unlikely.

Tests should pin down that HIDIOCSOUTPUT and `write` leave identical entries in `escritos` for numbered and unnumbered devices, and that a reaction calling `Envia` works from the ioctl route without hanging. They should also cover an injected failure consumed by HIDIOCSOUTPUT, a feature report set over a list of two and then read twice, EPIPE for an undeclared identifier, the full and cut-off name, and ENODEV for all three requests once the device is unplugged.

@@ -28,7 +28,8 @@
 // directory, and opening /dev/hidrawN yields one end of a Unix socket pair whose other end the
 // emulator keeps, so reports pushed by Envia reach the reader. Liga, Desliga and Religa change
 // devices and their sysfs files. All state is guarded by m_, and each change notifies cv_ so
-// Aguarda can wait on it.
+// Aguarda can wait on it. An output report is handled alike whether write or HIDIOCSOUTPUT sends
+// it, and a feature report set by HIDIOCSFEATURE is what HIDIOCGFEATURE answers from then on.
 std::atomic<HidrawEmulado *> atual {nullptr};
 constexpr int MAX_FD = 4096;
 // Lets close, read, write and ioctl tell an emulated descriptor without taking the lock; AbreNo
@@ -70,6 +71,20 @@
 
 const char kSysfs[] = "/sys/class/hidraw";
 const char kNo[] = "/dev/hidraw";
+
+// The hidraw requests that carry their buffer length in the request itself, by number. They are
+// spelled out because older kernel headers lack HIDIOCSOUTPUT.
+constexpr unsigned kPedeNome = 0x04;            // HIDIOCGRAWNAME
+constexpr unsigned kPedeGravaRecurso = 0x06;    // HIDIOCSFEATURE
+constexpr unsigned kPedeRecurso = 0x07;         // HIDIOCGFEATURE
+constexpr unsigned kPedeSaida = 0x0B;           // HIDIOCSOUTPUT
+
+// Whether pedido is the hidraw request of that number, with a buffer of at
+// least minimo bytes.
+bool Pede(unsigned long pedido, unsigned numero, size_t minimo)
+{
+    return _IOC_TYPE(pedido) == 'H' && _IOC_NR(pedido) == numero && _IOC_SIZE(pedido) >= minimo;
+}
 
 // The scratch path that stands for a sysfs path, or null.
 bool Sysfs(const char *caminho, std::string *destino)
@@ -137,6 +152,71 @@
         return nullptr;
     }
     return &e->dispositivos_[no->second.dispositivo];
+}
+
+// The caller's report as it reaches the device.
+std::string Recebido(const HidrawEmulado::Dispositivo &d, const void *buffer, size_t n)
+{
+    std::string relatorio(static_cast<const char *>(buffer), n);
+    // An unnumbered device's report leaves without the leading 0.
+    if (!d.numerado && n > 0 && relatorio[0] == '\0')
+        relatorio.erase(0, 1);
+    return relatorio;
+}
+
+// Hands an output report to the device, for write and HIDIOCSOUTPUT: the
+// caller's length, or -1 with errno set.  Called without the lock.
+ssize_t Entrega(HidrawEmulado *e, int fd, const void *buffer, size_t n)
+{
+    // The callback is copied under the lock and run after releasing it, so it may call Envia,
+    // which takes the same non-recursive mutex.
+    std::function<void(const std::string &)> resposta;
+    std::string relatorio;
+    {
+        std::lock_guard<std::mutex> t(e->m_);
+        HidrawEmulado::Dispositivo *d = Vivo(e, fd, ENODEV);
+        if (d == nullptr)
+            return -1;
+        // An injected failure applies to one output report only and is then cleared.
+        if (d->falhaEscrita != 0) {
+            errno = d->falhaEscrita;
+            d->falhaEscrita = 0;
+            return -1;
+        }
+        relatorio = Recebido(*d, buffer, n);
+        d->escritos.push_back(relatorio);
+        resposta = d->aoEscrever;
+        e->cv_.notify_all();
+    }
+    if (resposta)
+        resposta(relatorio);
+    // The caller's full length is returned even when the leading 0 was dropped.
+    return static_cast<ssize_t>(n);
+}
+
+// HIDIOCGRAWNAME: the terminating null is copied and counted if it fits; a
+// longer name is cut without one.  Called under the lock.
+int CopiaNome(const HidrawEmulado::Dispositivo &d, void *arg, size_t n)
+{
+    size_t k = std::min(n, d.nome.size() + 1);
+    std::memcpy(arg, d.nome.c_str(), k);
+    return static_cast<int>(k);
+}
+
+// HIDIOCSFEATURE: byte 0 names the report, which must be one the device
+// has.  Called under the lock.
+int GravaRecurso(HidrawEmulado *e, HidrawEmulado::Dispositivo &d, const void *arg, size_t n)
+{
+    int numero = *static_cast<const uint8_t *>(arg);
+    auto r = d.recursos.find(numero);
+    if (r == d.recursos.end() || (!d.numerado && numero != 0)) {
+        errno = EPIPE;
+        return -1;
+    }
+    // The new report replaces any still queued, so the next request reads it back.
+    r->second.assign(1, Recebido(d, arg, n));
+    e->cv_.notify_all();
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -220,32 +300,7 @@
     HidrawEmulado *e = atual;
     if (e == nullptr || !Emulado(fd))
         return RealWrite(fd, buffer, n);
-    // The callback is copied under the lock and run after releasing it, so it may call Envia,
-    // which takes the same non-recursive mutex.
-    std::function<void(const std::string &)> resposta;
-    std::string relatorio(static_cast<const char *>(buffer), n);
-    {
-        std::lock_guard<std::mutex> t(e->m_);
-        HidrawEmulado::Dispositivo *d = Vivo(e, fd, ENODEV);
-        if (d == nullptr)
-            return -1;
-        // An injected failure applies to one write only and is then cleared.
-        if (d->falhaEscrita != 0) {
-            errno = d->falhaEscrita;
-            d->falhaEscrita = 0;
-            return -1;
-        }
-        // An unnumbered device's report leaves without the leading 0.
-        if (!d->numerado && n > 0 && relatorio[0] == '\0')
-            relatorio.erase(0, 1);
-        d->escritos.push_back(relatorio);
-        resposta = d->aoEscrever;
-        e->cv_.notify_all();
-    }
-    if (resposta)
-        resposta(relatorio);
-    // The caller's full length is returned even when the leading 0 was dropped.
-    return static_cast<ssize_t>(n);
+    return Entrega(e, fd, buffer, n);
 }
 
 extern "C" int ioctl(int fd, unsigned long pedido, ...) noexcept
@@ -259,6 +314,10 @@
         static auto real = Real<int (*)(int, unsigned long, ...)>("ioctl");
         return real(fd, pedido, arg);
     }
+    // Before the lock, which Entrega takes itself and releases to run the device's reaction. The
+    // minimum is the identifier and one byte, as in hidraw.
+    if (Pede(pedido, kPedeSaida, 2))
+        return static_cast<int>(Entrega(e, fd, arg, _IOC_SIZE(pedido)));
     std::lock_guard<std::mutex> t(e->m_);
     HidrawEmulado::Dispositivo *d = Vivo(e, fd, ENODEV);
     if (d == nullptr)
@@ -278,9 +337,9 @@
         std::memcpy(rd->value, d->descritor.data(), std::min<size_t>(rd->size, d->descritor.size()));
         return 0;
     }
-    // The feature request carries its buffer length in the request number, so it is matched by
-    // type, number 0x07 and a non-zero size rather than by one constant.
-    if (_IOC_TYPE(pedido) == 'H' && _IOC_NR(pedido) == 0x07 && _IOC_SIZE(pedido) > 0) {
+    // The remaining requests carry their buffer length in the request number, so Pede matches
+    // them by type, number and least size rather than by one constant.
+    if (Pede(pedido, kPedeRecurso, 1)) {
         // HIDIOCGFEATURE: byte 0 names the report and stays in place, for
         // an unnumbered device as 0 ahead of the report.
         auto *b = static_cast<uint8_t *>(arg);
@@ -302,6 +361,10 @@
         std::memcpy(b + desvio, relatorio.data(), k);
         return static_cast<int>(k + desvio);
     }
+    if (Pede(pedido, kPedeGravaRecurso, 2))
+        return GravaRecurso(e, *d, arg, _IOC_SIZE(pedido));
+    if (Pede(pedido, kPedeNome, 1))
+        return CopiaNome(*d, arg, _IOC_SIZE(pedido));
     errno = EINVAL;
     return -1;
 }
